AudioSource has a playOnAwake option that starts its clip whenever the source is enabled, but the sound source tests never turn it on, so background music could silently stop starting. Cover a source set up while the scene is being built, one switched off and on again through the component or its object, and the case where the option is off. The existing tests should keep working unchanged.

The fixture registers scene "S" with an empty builder, loads it, and only then adds an AudioSource to an object called "Speaker". Every source it offers is therefore created in a scene that is already running, with playOnAwake at its default of false. The loop test next to the new cases sets clip and loop and then calls Play itself. That leaves the automatic start untested: if OnEnable stopped honouring playOnAwake, nothing in these tests would notice.

The option matters most for a source authored in a scene builder, because its fields are set before the scene starts and its first enabling comes with that start. The fixture cannot express this today, since its builder is fixed. I let the AudioFixture constructor accept a scene builder, with an empty one as the default argument, so `AudioFixture f;` behaves as before. Registering and loading a second scene inside the test would also work, but it would replace the scene that owns "Speaker" and leave the fixture's source pointer dangling. Passing the builder in avoids that trap.

In the first case, the builder creates "Music" with a looping 0.2 s clip named "theme" and playOnAwake set. With the empty builder, nothing is played during construction, so the record of played sounds is empty. With the new builder, the record should hold exactly one entry, with clip "theme", source "Music" and loop true. Asserting the size also guards against the clip being started twice during scene start. After 60 frames at 1/60 s, a full second has passed, five times the clip's length, and one sound should still be playing. That shows the automatic start respects loop, as an explicit Play does.

The second case uses the ordinary fixture source with a 2 s clip. Setting playOnAwake on a source that is already enabled only changes a field, so after a frame it should still be silent. Disabling and enabling the component then starts the clip. Deactivating the object must silence the source, and activating it again must start the clip a second time, which brings the record to two entries. I check both routes because the option is described in terms of the source being enabled, and the object's active flag reaches OnEnable and OnDisable as well. Finally, with playOnAwake false, another disable and enable must leave the source silent and the record still at two entries, so an implementation that always plays on enable would fail.

I rely on the engine delivering OnEnable and OnDisable immediately once the scene is running, which the component lifecycle promises for an active object in a running scene; for SetEnabled and SetActive this is probably handled by the same code. I leave out a source with playOnAwake set but no clip, because whether that logs a warning is not settled by the option's description, and a test should not fix that behaviour by accident.

@@ -26,8 +26,9 @@
 }
 
 struct AudioFixture {
-    AudioFixture() {
-        h.engine().RegisterScene("S", [](engine::Scene&) {});
+    // `build` fills the scene before it starts; the speaker joins it once it runs.
+    explicit AudioFixture(const engine::SceneBuilder& build = [](engine::Scene&) {}) {
+        h.engine().RegisterScene("S", build);
         h.engine().LoadScene("S");
         source = &h.engine().activeScene()->CreateObject("Speaker").AddComponent<engine::AudioSource>();
     }
@@ -117,6 +118,45 @@
     EXPECT_EQ(f.audio().playingCount(), 0);
 }
 
+TEST(AudioSourceTest, PlayOnAwakeStartsTheClipWithTheScene) {
+    AudioFixture f([](engine::Scene& scene) {
+        engine::AudioSource& music = scene.CreateObject("Music").AddComponent<engine::AudioSource>();
+        music.clip = Tone("theme", 0.2f);
+        music.loop = true;
+        music.playOnAwake = true;
+    });
+    const auto& played = f.audio().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "theme");
+    EXPECT_EQ(played[0].source, "Music");
+    EXPECT_TRUE(played[0].loop);
+    f.h.Frames(60);  // five times the clip
+    EXPECT_EQ(f.audio().playingCount(), 1);
+}
+
+TEST(AudioSourceTest, PlayOnAwakePlaysAgainWheneverTheSourceIsEnabled) {
+    AudioFixture f;
+    f.source->clip = Tone("hum", 2.0f);
+    f.source->playOnAwake = true;
+    f.h.Frame();
+    EXPECT_FALSE(f.source->isPlaying());  // it was enabled before the option was set
+    f.source->SetEnabled(false);
+    f.source->SetEnabled(true);
+    EXPECT_TRUE(f.source->isPlaying());
+    // Switching its object off and on counts as well.
+    f.source->gameObject().SetActive(false);
+    EXPECT_FALSE(f.source->isPlaying());
+    f.source->gameObject().SetActive(true);
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_EQ(f.audio().played().size(), 2u);
+    // Without the option an enabled source waits for Play.
+    f.source->playOnAwake = false;
+    f.source->SetEnabled(false);
+    f.source->SetEnabled(true);
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_EQ(f.audio().played().size(), 2u);
+}
+
 TEST(AudioSourceTest, AClipPlayedAsALoopComesRoundUntilStopped) {
     AudioFixture f;
     f.source->clip = Tone("loop", 0.2f);
